The sharing notice test checks the notice's text but never dismisses it, and no test here touches a notice's OK button as a player would. Check that the sharing notice offers a single visible button and that touching it closes the notice, so a dead button is caught.

The sharing test checks the title "Picture saved", then looks for share.png and the data folder in the text, and ends there with the box still standing. The comment at the top says that each test closes a box with onKeyBack, which is not true of this one. It also shows that closing is understood as the back key alone. A player with a mouse is more likely to press OK, and that goes through touch dispatch and the button's position, which a direct onKeyBack call skips.

I put the check in the sharing test because its box is still open at the end, so no second notice has to be raised. Calling MenuCallback with the accept item would be shorter, but it would skip the hit test, which is the part worth covering. The fixture's tapNode sends a touch begin and a touch end at the centre of a node, so it finds the button wherever the panel places it. MessageBox exposes both items, and a one-button notice hides the cancel item, so the accept item should be the OK button. I check both visibilities before the touch, so that a wrong layout is reported as such and not only as a box that stays open.

Timing is the main edge case. The panel is probably still moving in right after it appears, and a centre computed then could be stale by the time the touch ends. I let one second pass before the touch, then allow the usual 0.5 s for the box to leave. After that notice() has to return null. The menu is still running at that point, so null means that the box is gone and not that there is no scene.

Suppose the OK item is drawn but does not react to touches. Today the test passes, because the title matches, both text searches succeed and nothing is asked of the button. With the new check, notice() still returns the box after the touch and the comparison with nullptr fails. With a working button, the same call returns null and the test passes. The opening comment has to change as well, so that it names the sharing test as the one that closes its box by touch.

@@ -2,9 +2,10 @@
  * Checks the one-button notices the game shows in its message box where a feature has no desktop
  * counterpart: the store, sharing, web pages, and save files that cannot be written or read.
  * notice() finds the box under the front-most layer of the running scene and returns null when
- * there is no scene or no layer. Each test closes a box with onKeyBack and waits 0.5 s for it to
- * leave. Tests that change URLOpener, SaveNotices or g_language set them back at the end for the
- * tests that follow.
+ * there is no scene or no layer. The tests close a box with onKeyBack, except the sharing test,
+ * which touches the OK button as a player would; either way they wait 0.5 s for the box to leave.
+ * Tests that change URLOpener, SaveNotices or g_language set them back at the end for the tests
+ * that follow.
  */
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,17 @@
     const std::string text = box->getText();
     EXPECT_NE(text.find("share.png"), std::string::npos) << text;
     EXPECT_NE(text.find(dataFolder()), std::string::npos) << "the whole path, so the player can find it: " << text;
+    // The one button left in sight is the accept item, which stands as OK.
+    EXPECT_FALSE(box->getCancelItem()->isVisible()) << "a notice has one OK button";
+    auto* ok = box->getAcceptItem();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible()) << "the player needs a button to touch";
+    // The box settles first, so that the touch lands where the button comes to rest. A real touch
+    // also covers the button's place and its touch handling, which onKeyBack does not.
+    tickFor(1.0f);
+    tapNode(ok);
+    tickFor(0.5f);
+    EXPECT_EQ(notice(), nullptr) << "a touch on OK closes it";
 }
 
 // The rate button (in the options) and the banner's "Get it!" lead to a
